The game window can be resized by hand, but the player has no keyboard shortcut for full screen. Alt+Enter just reaches the game as an ordinary "return" press. Please make Alt+Enter switch the open window between windowed and full screen at the desktop's resolution, without the game hearing that Return go down or up. Pointer and gamepad presses in progress should end at the switch, so that no drag jumps. A full-screen window should not minimize when it loses the focus. If the switch fails, log a warning. Return without Alt, or with Ctrl, Shift or the system key added, must behave as it does now.

The keyboard branch of Dispatch treats all keys alike. It drops repeats, asks Input::KeyName for a name, and calls OnKey when the name is not empty. The modifier state in the event is never looked at, so Alt+Enter is simply a "return" press made while an Alt key happens to be down. The switch has to be recognised before the name is worked out, because afterwards only the string "return" is left.

The window is the right owner for this. It holds the SDL_Window, and the listener interface has no call through which a game could ask for full screen. Adding one would change the header and everything that implements the listener, for a shortcut that is the same in every game. Handling the chord inside Dispatch keeps the whole feature in one place, and Poll picks it up because Dispatch does its work.

I choose Alt+Enter over a single key such as F11. A single key already reaches the game under its own name, and I would have to either take it away or let it do two things at once. Alt+Enter is a long-standing convention for this, and a game is unlikely to have given it another meaning. I accept it only when Ctrl, Shift and the system key are all up, so other combinations with Return stay with the listener.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so the monitor does not change mode and other windows are not rearranged. To find the direction of the switch I test the SDL_WINDOW_FULLSCREEN bit of the window's flags. The desktop value contains that bit, so one test recognises both kinds of full screen. Asking SDL each time also avoids a flag of our own, which would go wrong if the system changed the state by itself.

The awkward part is the release of Return. Suppose the player holds Alt, presses Return, lets go of Alt first and then of Return. At the key-up the modifier state no longer contains Alt, so a test of the event alone would pass it on, and the game would hear "return" go up without ever having heard it go down. Input offers GetKeyUp, so a stray release could well be acted upon. The decision made at the key-down therefore has to be remembered until the key-up.

That memory needs a home. A variable at file scope would work with one window, but it would outlive that window and be shared if there were ever two. SDL lets a window carry named pointers through SDL_SetWindowData, and they go away when the window is destroyed. I store the mark there under kReturnTaken. The call also returns the previous value, so one call at the key-up both reads the mark and clears it.

Each fresh Return key-down writes the mark again: it is set for the chord and removed for an ordinary press. If a key-up ever failed to arrive, the stale mark could not swallow the release of a later plain press, because that press would clear the mark first. Repeats do not matter here, since the existing test on e.key.repeat drops them before TakeReturn is reached. Holding Alt+Enter therefore switches once and does not flicker between the two modes.

Take the sequence above with the Alt key on the left. At present the listener gets OnKey("left alt", true), OnKey("return", true), OnKey("left alt", false) and OnKey("return", false). With the chord handled, it gets only the two "left alt" calls, and the window switches at the Return key-down. I leave Alt itself alone because it goes down before anyone can know that Return will follow, and withholding only its release would leave it stuck.

Now take a plain Return, with no modifiers, on an open window. IsFullscreenChord is false, the mark is removed if there was one, and TakeReturn returns false, so OnKey("return", true) follows as it does today. At the key-up there is no mark, SDL_SetWindowData returns null, and OnKey("return", false) follows. Alt+Shift+Enter takes the same path, because the second modifier test rejects it. The keypad's Enter has a key code of its own, so it does not take part either.

Presses in progress need attention as well. Pointer positions reach the listener in drawable pixels, and the drawable changes size at the switch. A drag carried across it would continue in a different coordinate range and seem to jump. LetGo already ends presses at their last known position, so I call it once the switch has succeeded. If the mouse is held at pixel (200, 300), the listener hears an Up for pointer -1 at (200, 300), which still fits the size it last heard. Without that call, the press would run on into the new size.

LetGo also releases the gamepads' keys and puts their sticks at rest. A player who holds a stick while pressing Alt+Enter will probably have to move it again before it counts. I accept that, since treating pads separately would mean a second variant of LetGo for a rare moment. The comment above LetGo speaks only of a lost focus and says that SDL lets go of the keyboard's keys. That second remark does not hold for a switch, where keyboard keys stay down until their own key-up, so the comment has to tell the two cases apart.

The new size needs no extra code. SDL reports the change as SDL_WINDOWEVENT_SIZE_CHANGED, and that branch already calls RefreshSize and then OnResize. Calling OnResize directly from the key branch would be worse, because some systems finish the switch later and the size read at that moment could still be the old one. I only note in that branch that it serves the switch too, so that nobody adds a second path.

Two smaller matters remain. Whether a full-screen window minimizes on losing the focus depends on an SDL hint whose default has not been the same in all versions. I set it to "0" in Open, so a game on one display stays in view while the player works on another. A refused switch is not fatal: SwitchFullscreen logs SDL's message as a warning, LetGo is not called, and Return is still withheld, since the player clearly meant the chord.

Tests feed events to Dispatch directly, and there the window may never have been opened. Without a window there is nothing to switch, so I check window_ first and let Return through as before. That gives a cheap case to pin down: on an unopened Window, Alt+Enter still yields "return" down and up. With a real window, a test should release Alt before Return and expect no "return" call, then press Return alone and expect both calls. It should also hold the mouse button across the chord and expect exactly one Up.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into Listener calls.
  * Poll empties the event queue into Dispatch, which offers each event to the gamepads first and
  * handles the rest itself. Mouse and touch both pass through Pointer, which notes in held_ where
- * each pressed pointer is, so that LetGo can end the presses when the focus is lost. Positions
- * reach the listener in drawable pixels with y running upwards.
+ * each pressed pointer is, so that LetGo can end the presses when the focus is lost or the window
+ * switches to or from full screen. Alt+Enter makes that switch; its Return is kept from the
+ * listener. Positions reach the listener in drawable pixels with y running upwards.
  */
 #include "engine/render/window.h"
 
@@ -13,6 +14,53 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which a window carries the mark that its Return key went into a full-screen
+// switch. SDL keeps the mark with the window and drops it when the window is destroyed.
+constexpr char kReturnTaken[] = "engine.return_taken";
+
+// Alt+Enter and nothing more: with Ctrl, Shift or the system key held as well, Return stays an
+// ordinary key.
+bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
+  const int mod = key.keysym.mod;
+  return key.keysym.sym == SDLK_RETURN && (mod & KMOD_ALT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Whether this press or release of Return belongs to the chord and is to be kept from the
+// listener. The press decides and leaves a mark for its release, because Alt may be up again by
+// then and the release alone would look like an ordinary one.
+bool TakeReturn(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_RETURN) return false;
+  if (key.type == SDL_KEYDOWN) {
+    const bool chord = IsFullscreenChord(key);
+    // An ordinary press clears the mark, so a stale one cannot swallow its release.
+    SDL_SetWindowData(window, kReturnTaken, chord ? window : nullptr);
+    return chord;
+  }
+  // SDL hands back the previous value, so this reads the mark and clears it at once.
+  return SDL_SetWindowData(window, kReturnTaken, nullptr) != nullptr;
+}
+
+// Takes the window to full screen, or back if it is there already. False, with a warning in the
+// log, when SDL refuses; the window then stays as it is.
+bool SwitchFullscreen(SDL_Window* window) {
+  // SDL is asked each time, since the system can change the state without us. Both kinds of full
+  // screen contain this bit.
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the display's resolution, so the monitor does not change mode.
+  const Uint32 flags = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    const std::string what = leaving ? "cannot leave full screen: " : "cannot go full screen: ";
+    Log::Warning(what + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -21,6 +69,9 @@
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
   // Touches arrive as touches; SDL's mouse copies of them would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A full-screen window stays in view when the focus goes elsewhere, to another display for
+  // example. SDL's own default for this differs between versions.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot open the display: ") + SDL_GetError();
     return false;
@@ -134,7 +185,9 @@
 
 // Once the window has lost the focus, the releases of presses in progress may never
 // come: end them where they are, so a held joystick does not walk on by itself. (SDL
-// lets go of the keyboard's keys itself.)
+// then lets go of the keyboard's keys itself.)
+// A full-screen switch ends them too: the drawable changes size under the pointer, and a
+// drag carried across would jump. Keyboard keys stay down there until their own release.
 void Window::LetGo(Listener& listener) {
   gamepads_.LetGo(listener);
   // The presses are taken out first, so held_ is already empty while the listener runs. A
@@ -154,6 +207,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // A full-screen switch is reported here as well, once it has changed the size, so the
+        // key that asks for it does not call OnResize.
         RefreshSize();
         listener.OnResize(width_, height_);
       }
@@ -162,8 +217,14 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Repeats from a held key are dropped, so the listener hears one down and one up for each
-      // press.
+      // press that is passed on, and holding Alt+Enter switches only once.
       if (!e.key.repeat) {
+        // Without an open window there is nothing to switch, and Return is a key like any other.
+        if (window_ && TakeReturn(window_, e.key)) {
+          // The presses end at their old positions, before the listener hears of the new size.
+          if (e.type == SDL_KEYDOWN && SwitchFullscreen(window_)) LetGo(listener);
+          break;
+        }
         const std::string name = Input::KeyName(SDL_GetKeyName(e.key.keysym.sym));
         // Keys for which Input gives no name are ignored.
         if (!name.empty()) listener.OnKey(name, e.type == SDL_KEYDOWN);
